Saving the tsunami page can change numbers that nobody retyped. The push and pull grids show levels, amplitude and η with three decimals and α with two, and reading a row back stores what the cells say. A stored α of 1.125 therefore becomes 1.13, and an η of 2.3456 becomes 2.346, although the user only looked at them. When a number cell still shows the text of its stored value, the stored value should survive with all its digits. Cells with any other text should be read as they are today, and the texts in the grids should not change.

The conditions hold the tsunami numbers as doubles, and the grids hold them as short texts. tsunami_row_cells formats them with two local lambdas, num3 for the tide level, amplitude and η, and num2 for the α coefficients. collect_tsunami_row goes the other way with a lambda that passes the cell text to cell_number, and it assigns the result to the field unconditionally. Nothing between the two remembers that the text is a rounded picture of the value.

That unconditional assignment is the cause. The page fills each row from tsunami_row_cells and later hands the texts of the same grid to collect_tsunami_row. So a cell that nobody has touched still travels through format_fixed and back through cell_number, and it comes out with at most three or two decimals.

Take a push slot whose tsunami_alpha_front is 1.125. The grid shows "1.13", because format_fixed rounds halves away from zero. Under the present lines collect_tsunami_row reads "1.13" and stores 1.13. With the new lines the cell text equals the text that 1.125 is shown as, so 1.125 stays. If the user types "1.2", the texts differ and 1.2 is stored, as it is today.

The same happens in the three-decimal columns. A tsunami_eta_front of 2.3456 shows as "2.346" and is currently stored as 2.346, a change of 0.0004 that no one asked for. The difference is small, but these are inputs of a design calculation. They should not depend on whether someone has opened a page. Such values do not need an unusual file to appear: a typed "1.125" is parsed in full the first time, and it would lose its last digit the next time the row is shown and collected.

One remedy would be to show more decimals. That changes the grid texts, which the existing checks on tsunami_row_cells probably pin, and any fixed number of decimals still loses something for a longer value. Showing the full stored text would avoid the loss, but it would make the columns uneven and would also change what users see. I prefer to leave the display alone and repair the way back.

Another remedy would be for the page to track which cells were edited. That is more exact in principle, but it moves the rule into the window code, whereas this conversion can be checked without a window. collect_tsunami_row already receives the conditions by reference, so the old value is still in the field at the moment the cell is read. That is enough to decide whether the cell still shows it.

The decision is a comparison of texts. collected_number takes the cell, the stored value and the text that value is shown as. It returns the stored value when the two texts are equal, and otherwise the result of cell_number. Two thin helpers, collected_level and collected_alpha, choose the right display text, so each assignment in collect_tsunami_row states which kind of column it reads.

The comparison works only if both directions format in exactly the same way. If someone later gave α three decimals in tsunami_row_cells and forgot the read-back, the texts would stop matching and the rounding would quietly return. For that reason I replace num3 and num2 with level_cell and alpha_cell, which the row formatting and the read-back share, and I put the decimal counts in kLevelDecimals and kAlphaDecimals. level_text also uses three decimals, so it goes through level_cell and its output stays the same.

I compare texts rather than parsed numbers on purpose. With a stored α of 1.125, a numeric comparison would treat a typed "1.130" as the same number as "1.13" and would ignore it. With the text comparison "1.130" differs from "1.13", is parsed, and stores 1.13. There is one case that cannot be told apart: a user who retypes exactly "1.13" over a shown "1.13" keeps 1.125. The cell looks the same before and after, so I accept that, and the longer spelling is there for anyone who wants the rounded number.

Empty or unreadable cells behave as before. An empty text never equals the formatted text of a number, so it still reaches cell_number, which gives 0 when the text does not begin with a number. A stored 0 shown as "0.000" stays 0 on either path. A tiny value such as -0.0004 in a level column also shows as "0.000", since format_fixed drops the sign of a value that rounds to zero, and it now survives instead of turning into 0.

The pull side has its own fields but the same loss, so its four numbers get the same treatment. Its column 3 is the fixed text "0.000" and has no field behind it, so it remains unread. The formula column is not a rounded number: its code still comes from tsunami_formula_code in both directions, and I leave that mapping alone.

The signature of collect_tsunami_row does not change, and neither do the strings that tsunami_row_cells returns, so the page needs no adjustment. The comment at the top of the file says that the texts are simply parsed back, and that is no longer the whole truth, so it has to mention the kept values. The extra cost is one formatting call per number cell, which is negligible for a handful of cells in a grid.

A test should fill a slot with values finer than the display, for example amplitude 2.0004, η 2.3456 and α 1.125, feed the result of tsunami_row_cells straight into collect_tsunami_row, and expect the same doubles afterwards, once for push and once for pull. A second case should change a single cell and expect that field to take the typed number while its neighbours keep their digits. A third should store 1.125 and collect "1.130", expecting 1.13, which fixes the choice of comparing texts.

@@ -1,9 +1,11 @@
 /*
  * Converts between the conditions of the four TideLevel slots and the text cells of the tsunami
  * push and pull grids. tsunami_row_cells formats a slot into eight texts, tsunami_levels derives a
- * result row from those texts, and collect_tsunami_row parses them back. Formula texts and codes
- * are mapped through the push list in both directions. The case switches live in case_switches,
- * and mark_used_tide_levels derives the used flags from them once they are written.
+ * result row from those texts, and collect_tsunami_row parses them back. A number cell that still
+ * shows its stored value leaves that value alone, because the text holds only two or three
+ * decimals of it. Formula texts and codes are mapped through the push list in both directions. The
+ * case switches live in case_switches, and mark_used_tide_levels derives the used flags from them
+ * once they are written.
  */
 #include "main/waves/tsunami_cells.h"
 
@@ -18,6 +20,29 @@
 constexpr int kPushSituation = 2;  // LoadSituation tsunami; side 0 push, 1 pull
 
 bool tanimoto(std::string_view text) { return text == "谷本式" || text == "修正谷本式"; }
+
+// The decimals of the number cells. The read-back compares against the shown text, so both
+// directions format through level_cell and alpha_cell.
+constexpr int kLevelDecimals = 3;  // water levels, amplitude and η
+constexpr int kAlphaDecimals = 2;  // α coefficients
+
+std::string level_cell(double v) { return text::format_fixed(v, kLevelDecimals); }
+std::string alpha_cell(double v) { return text::format_fixed(v, kAlphaDecimals); }
+
+// The value to store for a number cell. `shown` is the text `stored` is displayed as; a cell that
+// still holds it keeps the stored value with all its digits. Example: α 1.125 is shown as "1.13"
+// and stays 1.125, while a typed "1.130" is another text and stores 1.13.
+double collected_number(const std::string& cell, double stored, const std::string& shown) {
+  return cell == shown ? stored : cell_number(cell);
+}
+
+double collected_level(const std::string& cell, double stored) {
+  return collected_number(cell, stored, level_cell(stored));
+}
+
+double collected_alpha(const std::string& cell, double stored) {
+  return collected_number(cell, stored, alpha_cell(stored));
+}
 
 }  // namespace
 
@@ -39,27 +64,27 @@
 
 std::vector<std::string> tsunami_row_cells(const data::ConditionsData& c, TsunamiDirection d, int slot) {
   const size_t s = at(slot);
-  auto num3 = [](double v) { return text::format_fixed(v, 3); };
-  auto num2 = [](double v) { return text::format_fixed(v, 2); };
+  // collect_tsunami_row recognises an unchanged number by these texts, so its columns must be
+  // formatted here with the same helpers.
   if (d == TsunamiDirection::Push)
     return {c.tide_name[s],
-            num3(c.tide_level[s]),
+            level_cell(c.tide_level[s]),
             tsunami_formula_name(c.tsunami_push_formula[s]),
-            num3(c.tsunami_amplitude[s]),
-            num3(c.tsunami_eta_front[s]),
-            num3(c.tsunami_eta_rear[s]),
-            num2(c.tsunami_alpha_front[s]),
-            num2(c.tsunami_alpha_rear[s])};
+            level_cell(c.tsunami_amplitude[s]),
+            level_cell(c.tsunami_eta_front[s]),
+            level_cell(c.tsunami_eta_rear[s]),
+            alpha_cell(c.tsunami_alpha_front[s]),
+            alpha_cell(c.tsunami_alpha_rear[s])};
   // The pull fields have no amplitude, so column 3 shows a fixed "0.000" and collect_tsunami_row
   // never reads it back.
   return {c.tide_name[s],
-          num3(c.tide_level[s]),
+          level_cell(c.tide_level[s]),
           tsunami_formula_name(c.tsunami_pull_formula[s]),
           "0.000",
-          num3(c.tsunami_pull_eta_front[s]),
-          num3(c.tsunami_pull_eta_rear[s]),
-          num2(c.tsunami_pull_alpha_front[s]),
-          num2(c.tsunami_pull_alpha_rear[s])};
+          level_cell(c.tsunami_pull_eta_front[s]),
+          level_cell(c.tsunami_pull_eta_rear[s]),
+          alpha_cell(c.tsunami_pull_alpha_front[s]),
+          alpha_cell(c.tsunami_pull_alpha_rear[s])};
 }
 
 TsunamiLevels tsunami_levels(TsunamiDirection d, const std::function<std::string(int col)>& cell) {
@@ -81,27 +106,28 @@
   return r;
 }
 
-std::string level_text(double level) { return text::format_fixed(level, 3); }
+std::string level_text(double level) { return level_cell(level); }
 
 void collect_tsunami_row(data::ConditionsData& c, TsunamiDirection d, int slot,
                          const std::function<std::string(int col)>& cell) {
   const size_t s = at(slot);
-  auto num = [&cell](int col) { return cell_number(cell(col)); };
   const int16_t code = tsunami_formula_code(d, cell(2));
+  // The fields still hold the values the row was filled from, so each number is compared with its
+  // own field before it is replaced.
   if (d == TsunamiDirection::Push) {
     c.tsunami_push_formula[s] = code;
-    c.tsunami_amplitude[s] = num(3);
-    c.tsunami_eta_front[s] = num(4);
-    c.tsunami_eta_rear[s] = num(5);
-    c.tsunami_alpha_front[s] = num(6);
-    c.tsunami_alpha_rear[s] = num(7);
+    c.tsunami_amplitude[s] = collected_level(cell(3), c.tsunami_amplitude[s]);
+    c.tsunami_eta_front[s] = collected_level(cell(4), c.tsunami_eta_front[s]);
+    c.tsunami_eta_rear[s] = collected_level(cell(5), c.tsunami_eta_rear[s]);
+    c.tsunami_alpha_front[s] = collected_alpha(cell(6), c.tsunami_alpha_front[s]);
+    c.tsunami_alpha_rear[s] = collected_alpha(cell(7), c.tsunami_alpha_rear[s]);
     return;
   }
   c.tsunami_pull_formula[s] = code;
-  c.tsunami_pull_eta_front[s] = num(4);
-  c.tsunami_pull_eta_rear[s] = num(5);
-  c.tsunami_pull_alpha_front[s] = num(6);
-  c.tsunami_pull_alpha_rear[s] = num(7);
+  c.tsunami_pull_eta_front[s] = collected_level(cell(4), c.tsunami_pull_eta_front[s]);
+  c.tsunami_pull_eta_rear[s] = collected_level(cell(5), c.tsunami_pull_eta_rear[s]);
+  c.tsunami_pull_alpha_front[s] = collected_alpha(cell(6), c.tsunami_pull_alpha_front[s]);
+  c.tsunami_pull_alpha_rear[s] = collected_alpha(cell(7), c.tsunami_pull_alpha_rear[s]);
 }
 
 int16_t& tsunami_switch(data::ConditionsData& c, TsunamiDirection d, int slot) {
